The junk outline model takes a flag with its category root that selects either the application junk rules or the plain ones. The outline tests use each tree under one setting only, so a model that kept unfolding, row heights, second lines, fonts or remembered disk answers from the previous category would go unnoticed. We want test coverage for showing the same tree again under the other rules, in both directions for the application junk tree, and for clearing a model that was using the application junk rules. Existing checks must stay as they are.

The comment at the top of the file says that both fixtures pass their root to the model through setCategory(), and that its flag switches the application junk rules on or off. The tests never actually use that call as a switch. One fixture works under the application junk rules, the other under the plain rules, and each model keeps its setting while its lines are examined. What happens when the flag changes on a live model is therefore untested.

This matters because JunkOutlineModel holds state between calls. Its header declares a stored flag and two hashes, one for the rows of nodes and one for what was found on disk, both described as kept until the next reset. A setCategory() that stored the new root but kept the old flag, or that left one of those hashes filled, would be wrong exactly when a used model is given a category with other rules.

The clearest way to expose this is to pass the same root again with the other flag. If I switched to a different tree, a difference in the lines could come from the nodes as easily as from the rules. With the same root, the nodes, paths and titles are identical before and after, so whatever changes in the outline must come from the flag. It also needs no third fixture.

The application junk tree is the better one for unfolding, because it has nodes that the rules hide. Under the application junk rules leftoverFile has no line, since leftoverFolder has no role and sits too deep to unfold. Under the plain rules leftoverFolder has a child and therefore unfolds, so leftoverFile and viewerCacheEntry both become lines. The expected list grows to eight nodes, and allLines() keeps checking parents and indexes on the way down.

Take leftoverFolder as an example of the looks. With the flag true its row is 50 high, it has no second line and its title is in a regular font of its own. With the flag false the same node should give 48, its path as second line and no font at all. For section, which has no path, the values go from 50 and bold to 40 and no font, with no second line in either case.

I also want the way back. After the plain rules I pass the flag as true again and compare the lines with the list taken at the start of the test. A model that only ever loosens its rules would pass the first half and fail here, because leftoverFile would still have an index. The heights and fonts are compared again at that point, including viewer, whose running note is its second line under these rules.

The same three properties are compared for several nodes in two tests, so they belong in one helper. A small struct holds the node, the height, the second line and the font, and expectLook() compares a line with it. The helper asks for the size hint in each column and calls the static rowHeight() with model.applicationJunk(), so the cells, the static function and the reported flag have to agree with one another.

The font needs three outcomes rather than two. Under the plain rules the font role is invalid, which is different from a regular font, and reading an invalid variant as a QFont would give a default font that isn't bold. A plain bool would thus let a leftover regular font pass as no font. The LineFont enumeration keeps None apart from Regular, and the helper reads the weight only when the variant is valid.

The second line is compared as a whole QVariant for a similar reason. Converted to text, a missing second line and an empty one look the same, and the delegate's documentation treats both as nothing to draw. For the model the difference is still part of the answer, so the helper compares the variant itself, with an invalid QVariant standing for no second line.

For the plain tree the opposite direction is useful because its lines should not change at all. logs and group are direct children of the root, so they unfold under both sets of rules, and their children are leaves. Only the looks change: logFile goes from 48 high with its path beneath to 50 high without it. The tool tips stay the path for logs and the subtitle for group, which the test also states.

I leave two second lines out on purpose. One is that of viewer under the plain rules, where a running node without a path is a combination nothing states clearly. The other is that of group under the application junk rules, because it has a subtitle but neither a role nor a running flag. I expect neither shows a second line, but the tests should record settled behaviour and not my guess, so I check group only through its tool tip.

The disk answers fit into the test that already deals with them. It ends with a dangling link at goneFile's path and the name "ic_open" after reload(). If I remove the link, the model should still say "ic_open", because the answer is remembered until a reset. Passing the root with the other flag resets the model, so the next question has to give the single space. QFile::remove() acts on the link itself, so its missing target doesn't matter.

Clearing deserves its own step as well. The check that logs has no index after clearing comes after a setCategory() call with the flag false, so an old true value could not show up there. I show the tree under the application junk rules first, clear the model with a null root and the flag false, and then expect applicationJunk() to be false and the list of lines to be empty. The check on a foreign node that follows still starts from its own setCategory() call.

Each switch in the application junk test should also announce itself with exactly one modelReset, since a view that misses it would keep drawing the old rows, and two would make it read everything twice. Finally, the comment at the top should mention that some tests pass the same root again with the other flag, because a reader would otherwise take each fixture's rules as fixed. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * flag switches the application junk rules on or off. The tests go from node to index with
  * indexForNode() and from index to cell contents with data(). The model works on the fixture's own
  * nodes, so after their order changes reload() has to run before indexes are asked for again.
+ * Tests that compare the two sets of rules pass the same root again with the other flag.
  */
 #include "RightView/CleanJunker/JunkNodeImage.h"
 #include "Public/UninstallIcon.h"
@@ -68,6 +69,37 @@
     QList<KwTreeNode*> lines;
     collectLines(model, QModelIndex(), lines);
     return lines;
+}
+
+enum class LineFont { None, Regular, Bold };
+
+// How one line looks under one set of rules.
+struct LineLook {
+    const KwTreeNode* node;
+    int height;
+    QVariant subtitle; // invalid: no second line
+    LineFont font;     // None: the line has no font of its own
+};
+
+// Compares a line with the look that the model's present rules should give it. The flag is read
+// from the model, so the static rowHeight() has to agree with the cells and with the flag.
+void expectLook(const JunkOutlineModel& model, const LineLook& look)
+{
+    SCOPED_TRACE((look.node->title() + QLatin1Char(' ') + look.node->path()).toStdString());
+    const QModelIndex name = model.indexForNode(look.node, JunkOutlineModel::NameColumn);
+    ASSERT_TRUE(name.isValid());
+    EXPECT_EQ(model.data(name, LagImageATextCell::SubtitleRole), look.subtitle);
+    // An invalid variant read as a font would look like a regular one, so validity comes first.
+    const QVariant font = model.data(name, Qt::FontRole);
+    EXPECT_EQ(font.isValid(), look.font != LineFont::None);
+    if (font.isValid()) {
+        EXPECT_EQ(font.value<QFont>().bold(), look.font == LineFont::Bold);
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.indexForNode(look.node, column);
+        EXPECT_EQ(model.data(cell, Qt::SizeHintRole).toSize().height(), look.height);
+    }
+    EXPECT_EQ(JunkOutlineModel::rowHeight(look.node, model.applicationJunk()), look.height);
 }
 
 // The leftovers of removed applications and a running application's junk, as the scan makes them.
@@ -268,6 +300,43 @@
               QStringLiteral("正在运行"));
 }
 
+// The rules belong to the category as it was last set, not to the nodes. The tree stays the same
+// throughout, so every difference comes from the flag.
+TEST_F(ApplicationJunkTree, FollowsTheFlagWhenTheSameTreeIsSetAgain)
+{
+    const QList<KwTreeNode*> applicationLines = allLines(model);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    model.setCategory(&root, false);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(model.applicationJunk());
+    // The nodes hidden by the application junk rules are lines now.
+    EXPECT_EQ(allLines(model), (QList<KwTreeNode*>{section, oldApp, cacheType, leftoverFolder, leftoverFile, viewer,
+                                                   viewerCaches, viewerCacheEntry}));
+    const LineLook plainLooks[] = {
+        {section, 40, QVariant(), LineFont::None},
+        {leftoverFolder, 48, leftoverFolder->path(), LineFont::None},
+        {leftoverFile, 48, leftoverFile->path(), LineFont::None},
+    };
+    for (const LineLook& look : plainLooks)
+        expectLook(model, look);
+
+    // Back again, the outline is the one it was at first.
+    model.setCategory(&root, true);
+    EXPECT_EQ(resets, 2);
+    EXPECT_TRUE(model.applicationJunk());
+    EXPECT_EQ(allLines(model), applicationLines);
+    EXPECT_FALSE(model.indexForNode(leftoverFile).isValid());
+    const LineLook applicationLooks[] = {
+        {section, 50, QVariant(), LineFont::Bold},
+        {leftoverFolder, 50, QVariant(), LineFont::Regular},
+        {viewer, 50, viewer->subTitle(), LineFont::Bold},
+    };
+    for (const LineLook& look : applicationLooks)
+        expectLook(model, look);
+}
+
 // Outside application junk the path alone decides. Logs has one, so its row is 48 high with the
 // path as second line and tool tip; group has none, so its row is 40 high and its subtitle moves
 // to the tool tip.
@@ -321,6 +390,25 @@
     EXPECT_EQ(model.headerData(JunkOutlineModel::SizeColumn, Qt::Horizontal).toString(), QStringLiteral("大小"));
 }
 
+// Both groups are direct children of the root and unfold under either set of rules, so the flag
+// changes how these lines look but not which lines there are.
+TEST_F(PlainJunkTree, TheApplicationJunkRulesChangeTheLooksButNotTheLines)
+{
+    const QList<KwTreeNode*> plainLines = allLines(model);
+    model.setCategory(&root, true);
+    EXPECT_EQ(allLines(model), plainLines);
+    const LineLook looks[] = {
+        {logs, 50, QVariant(), LineFont::Regular},
+        {logFile, 50, QVariant(), LineFont::Regular},
+        {groupEntry, 50, QVariant(), LineFont::Bold},
+    };
+    for (const LineLook& look : looks)
+        expectLook(model, look);
+    // The tool tips are the same under both: the path, else the subtitle.
+    EXPECT_EQ(shownToolTip(nameData(logs, Qt::ToolTipRole).toString()), logs->path());
+    EXPECT_EQ(shownToolTip(nameData(group, Qt::ToolTipRole).toString()), group->subTitle());
+}
+
 // Each state is checked twice, by the name of the image and by the pixels drawn. The state is
 // changed without a reload, so the model must look it up on each call.
 TEST_F(PlainJunkTree, ShowsTheCheckImageOfEachState)
@@ -385,6 +473,17 @@
     EXPECT_EQ(model.data(model.indexForNode(goneFile, JunkOutlineModel::OpenColumn), JunkOutlineModel::OpenImageNameRole)
                   .toString(),
               QStringLiteral("ic_open"));
+
+    // Setting the category with the other flag is a reset too. The link is removed, which the
+    // remembered answer hides until then.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Logs/gone.log"))));
+    const auto openImage = [this] {
+        const QModelIndex open = model.indexForNode(goneFile, JunkOutlineModel::OpenColumn);
+        return model.data(open, JunkOutlineModel::OpenImageNameRole).toString();
+    };
+    EXPECT_EQ(openImage(), QStringLiteral("ic_open"));
+    model.setCategory(&root, true);
+    EXPECT_EQ(openImage(), QStringLiteral(" "));
 }
 
 TEST_F(PlainJunkTree, IconsAreTheNodeImageForGroupsAndTheFileIconForLeaves)
@@ -452,6 +551,13 @@
     // must not get an index.
     EXPECT_FALSE(model.indexForNode(logs).isValid());
 
+    // Clearing ends the application junk rules along with the tree they were set for.
+    model.setCategory(&root, true);
+    EXPECT_TRUE(model.applicationJunk());
+    model.setCategory(nullptr, false);
+    EXPECT_FALSE(model.applicationJunk());
+    EXPECT_TRUE(allLines(model).isEmpty());
+
     // A node of another tree is no line of this one.
     model.setCategory(&root, false);
     KwTreeNode stranger;
